The geometry tests can barely check where a quad lands on screen. The image helper always centres an image in its parent, so a test that needs another place has to build the element by hand. The tests should be able to place an image anywhere under any parent and to check the pixel rectangle of any drawn quad. With that, please cover elements that are scaled and rotated, children of a scaled panel, the drawing order of overlapping siblings and children, and horizontal bars that fill from the right edge.

The fixture's `AddImage` takes a name, a size and a parent, and it passes a fixed `{0, 0}` to `AddElement` as the centre. Every image made through it therefore sits in the middle of its parent. `ImageCornersAreScreenPixels` needs an image 100 units to the right, so it bypasses the helper and calls `AddElement` and `AddComponent<Image>` itself.

Reading results back is just as bare. `Build()` returns the geometry and `Quads()` returns a count. A test that wants to know where a quad ended up has to pick vertices out by hand and know which corner is which. That is manageable for one upright quad, but it is awkward once an element is turned or several quads are drawn.

The behaviour worth pinning down is documented in the headers. `UiGeometry` promises to include the scale and rotation of an object and its parents, and to walk each canvas depth-first with later siblings on top. `Image` has a `fillFromRight` flag, which makes a horizontal fill grow from the right edge. All three are positional, so a helper that checks positions serves them all.

I give `AddImage` a `center` parameter. I put it between the size and the parent, because `AddElement` already takes its arguments in that order, and two helpers that differ only in the component they add should read the same. Appending it after `parent` would leave the existing calls alone, but a test that places an image on the canvas would then have to write a `nullptr` first.

The cost of that order is small. Two calls pass a parent as the third argument, the ones that create "UnderFaded" and the image under "Panel", and both now pass `{0, 0}` before it. A forgotten call cannot go wrong silently, since a `SceneObject*` does not convert to a `Vector2` and the compiler rejects it. Both images stay where they are, because `{0, 0}` is exactly what the helper passes for them today.

For reading, I add `ExpectPixels`, which takes a quad number and the expected lower and upper corners in pixels. It walks the six indices of that quad and collects the smallest and largest position. I go through the indices and not straight through the vertices because the indices decide what is drawn and when. Quad 1 is then the second quad drawn, which is what a test about overlap needs to say.

The helper works on the bounding rectangle, so it does not depend on which vertex comes first. That matters for a rotated element, where the first vertex is no longer the lowest and leftmost one. It allows 0.01 pixel of error, since a rotation goes through sines and cosines and cannot be expected to be exact. It first asserts that the quad exists, so a missing quad fails cleanly and does not read past the end of the indices. A trace message names the quad, because one test may check several.

`ExpectPixels` does not rebuild the geometry. `Quads()` does, and the new tests call it first with an `ASSERT_EQ`, so the count is settled before any position is read. Rebuilding inside the helper would work too, but it would hide from the reader which build is being checked, and the other direct reads in these tests also rely on an earlier build.

The first new case takes a 200 by 100 image centred 100 units right of the middle, doubles its scale and turns it by 90 degrees. At half a pixel per unit its centre is at (320, 480). Unscaled and upright it covers 100 by 50 pixels; doubled and turned it covers 100 wide by 200 high, so the rectangle runs from (270, 380) to (370, 580). The same test checks that `local` and `shape` keep their layout values, (-100, -50) and (100, 50, 10, 0), because `UiVertex` documents both in layout units. I leave out the direction of the turn, which a bounding rectangle cannot show.

The second case is about inheritance. A panel 200 units above the centre is scaled to one half, and its child sits 100 units to the right in the panel's own space. The child's offset shrinks to 50 units and its 100-unit size to 50 units, so it covers (282.5, 567.5) to (307.5, 592.5). If the parent's scale reached only the size and not the offset, the x values would be 25 pixels too high, and the test would notice.

The third case is the drawing order. Two overlapping siblings are created first, and the child of the first sibling is created last. Creation order would put the child on top of everything, while the depth-first walk has to draw it between the two siblings. The three images have different rectangles, from x 235 to 285, 250 to 270 and 255 to 305, so `ExpectPixels` identifies each one by its place and no colours are needed.

The last case mirrors the existing horizontal fill. For a 200-unit bar at a quarter fill, the present check expects the quad to end at -50 in `local`, measured from the centre of the whole bar. With `fillFromRight` set, the quad has to start at 50 and end at 100, which is 295 to 320 in pixels. The `shape` stays (100, 50, 50, 0), so the rounded corners remain those of the whole bar. The test then raises the fill to 1 and expects the full 220 to 320, because a full bar must look the same whichever side it grows from.

`ImageCornersAreScreenPixels` now creates its image through `AddImage` with the centre `{100, 0}`. Its corner checks stay as they are. They are exact and say which vertex is which corner, and `ExpectPixels` deliberately does not, so the two complement each other.

I considered computing the expected rectangles with `RectTransform::ScreenRect`, which would save the arithmetic. The geometry and that function probably share the same mapping, so an error in it would show on both sides and cancel out. Literal pixel numbers with a short comment on where they come from are the stronger check, and the 540 by 960 screen keeps them easy to verify by hand.

@@ -23,9 +23,10 @@
 
 class UiGeometryTest : public testsupport::UiFixture {
 protected:
-    Image* AddImage(const std::string& name, Vector2 size = {100, 100},
+    // Takes its arguments as AddElement does: `center` is in canvas units from the parent's centre.
+    Image* AddImage(const std::string& name, Vector2 size = {100, 100}, Vector2 center = {0, 0},
                     SceneObject* parent = nullptr) {
-        return AddElement(name, size, {0, 0}, parent)->AddComponent<Image>();
+        return AddElement(name, size, center, parent)->AddComponent<Image>();
     }
     const UiGeometry& Build() {
         geometry.Build(scene);
@@ -33,12 +34,30 @@
     }
     // A quad is two triangles, so six indices.
     size_t Quads() { return Build().Indices().size() / 6; }
+    // Checks the screen rectangle around a quad of the last build, counting quads in the order
+    // they are drawn. It does not matter which vertex is which corner.
+    void ExpectPixels(size_t quad, Vector2 min, Vector2 max) {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        const auto& indices = geometry.Indices();
+        ASSERT_GE(indices.size(), (quad + 1) * 6);
+        Vector2 low = geometry.Vertices()[indices[quad * 6]].position;
+        Vector2 high = low;
+        for (size_t i = quad * 6; i < (quad + 1) * 6; ++i) {
+            const Vector2 p = geometry.Vertices()[indices[i]].position;
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        EXPECT_NEAR(low.x, min.x, 0.01);
+        EXPECT_NEAR(low.y, min.y, 0.01);
+        EXPECT_NEAR(high.x, max.x, 0.01);
+        EXPECT_NEAR(high.y, max.y, 0.01);
+    }
 
     UiGeometry& geometry = engine.Module<UiGeometry>();
 };
 
 TEST_F(UiGeometryTest, ImageCornersAreScreenPixels) {
-    AddElement("Image", {200, 100}, {100, 0})->AddComponent<Image>();
+    AddImage("Image", {200, 100}, {100, 0});
     StepFrames(1);
     const auto& v = Build().Vertices();
     ASSERT_EQ(v.size(), 4u);
@@ -46,6 +65,43 @@
     EXPECT_EQ(v[0].position, Vector2(270 + 50 - 50, 480 - 25));
     // v[0] has the smallest x and y, (270, 455), and v[2] is the corner opposite, (370, 505).
     EXPECT_EQ(v[2].position, Vector2(270 + 50 + 50, 480 + 25));
+}
+
+TEST_F(UiGeometryTest, ScaleAndRotationChangeThePixelsNotTheLayoutUnits) {
+    Image* image = AddImage("Turned", {200, 100}, {100, 0});
+    image->cornerRadius = 10;
+    image->Owner().SetLocalScale({2, 2, 1});
+    image->Owner().SetLocalEulerAngles({0, 0, 90});
+    StepFrames(1);
+    ASSERT_EQ(Quads(), 1u);
+    // 100 x 50 px around (320, 480), doubled and then turned on its side: 100 x 200 px.
+    ExpectPixels(0, {270, 380}, {370, 580});
+    // The corners are rounded in layout units, which know nothing of the scale.
+    EXPECT_EQ(geometry.Vertices()[0].local, Vector2(-100, -50));
+    EXPECT_EQ(geometry.Vertices()[0].shape, Vector4(100, 50, 10, 0));
+}
+
+TEST_F(UiGeometryTest, ChildrenFollowTheirParentsScale) {
+    SceneObject* panel = AddElement("Panel", {400, 400}, {0, 200});
+    panel->SetLocalScale({0.5f, 0.5f, 1});
+    AddImage("Child", {100, 100}, {100, 0}, panel);
+    StepFrames(1);
+    ASSERT_EQ(Quads(), 1u);
+    // Both the offset and the size are halved: 50 x 50 units around (50, 200), so 25 x 25 px
+    // around (295, 580).
+    ExpectPixels(0, {282.5f, 567.5f}, {307.5f, 592.5f});
+}
+
+TEST_F(UiGeometryTest, ChildrenDrawOverTheirParentAndUnderItsLaterSiblings) {
+    Image* first = AddImage("First", {100, 100}, {-20, 0});
+    AddImage("Second", {100, 100}, {20, 0});
+    // Created last, so going by creation order would draw it on top of everything.
+    AddImage("Child of first", {40, 40}, {0, 0}, &first->Owner());
+    StepFrames(1);
+    ASSERT_EQ(Quads(), 3u);
+    ExpectPixels(0, {235, 455}, {285, 505});  // First
+    ExpectPixels(1, {250, 470}, {270, 490});  // its child
+    ExpectPixels(2, {255, 455}, {305, 505});  // Second
 }
 
 TEST_F(UiGeometryTest, SolidImagesAndTextShareOneBatchSpritesSplitIt) {
@@ -78,7 +134,7 @@
     AddImage("Inactive")->Owner().SetActive(false);
     SceneObject* faded = AddElement("Faded", {100, 100});
     faded->AddComponent<CanvasGroup>()->alpha = 0;
-    AddImage("UnderFaded", {50, 50}, faded);
+    AddImage("UnderFaded", {50, 50}, {0, 0}, faded);
     auto* filled = AddImage("Empty fill");
     filled->fillMethod = ImageFill::Horizontal;
     filled->fillAmount = 0;
@@ -92,7 +148,7 @@
 TEST_F(UiGeometryTest, GroupsMultiplyAlphaDownTheTree) {
     SceneObject* panel = AddElement("Panel", {100, 100});
     panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    Image* image = AddImage("Image", {50, 50}, panel);
+    Image* image = AddImage("Image", {50, 50}, {0, 0}, panel);
     image->color = Color{1, 1, 1, 0.5f};
     StepFrames(1);
     ASSERT_EQ(Quads(), 1u);
@@ -135,5 +191,27 @@
     EXPECT_EQ(v[1].local, Vector2(-50, -50));
 }
 
+TEST_F(UiGeometryTest, HorizontalFillFromTheRightKeepsTheRightEdge) {
+    Image* image = AddImage("Bar", {200, 100});
+    image->fillMethod = ImageFill::Horizontal;
+    image->fillFromRight = true;
+    image->fillAmount = 0.25f;
+    image->cornerRadius = 80;  // clamped to half the height
+    StepFrames(1);
+    ASSERT_EQ(Quads(), 1u);
+    // The full bar covers x 220 to 320; the last quarter of it is 25 px wide.
+    ExpectPixels(0, {295, 455}, {320, 505});
+    const auto& v = geometry.Vertices();
+    EXPECT_EQ(v[0].local, Vector2(50, -50));
+    EXPECT_EQ(v[2].local, Vector2(100, 50));
+    EXPECT_EQ(v[0].shape, Vector4(100, 50, 50, 0)) << "the shape of the whole bar";
+
+    // A full bar is the same from either side.
+    image->fillAmount = 1;
+    StepFrames(1);
+    ASSERT_EQ(Quads(), 1u);
+    ExpectPixels(0, {220, 455}, {320, 505});
+}
+
 }  // namespace
 }  // namespace engine
